When a case in the form edit tests fails, the output says little about what went wrong. A wrong field is reported as a bare false with the form's name, and a changed App has no readable form. If an edit ever closed its own form, the checks would read through an empty optional instead of failing. A setup that forgot to show an error would also pass unnoticed.

Each failure should name the form and say which expectation broke, with the field's actual value where a field is compared. Wrong setups should fail too. Every existing expectation must stay.

Each Case carries a message, a setup and two readers, and the first test relies on those readers for everything it reports about the form. The `edited` reader compares the field with "new" inside the lambda and returns only a bool. By the time EXPECT_TRUE sees the result, the value is gone, so a failure shows that `c.edited(app)` is false plus the form's name. Whoever reads it has to start a debugger to learn whether the field was empty, truncated or untouched.

The second weakness is more serious. For the menu item, table, refund and split forms, both readers go straight through `->` on an optional in App. That is safe only while the form is still open after the edit. A handler that wrongly resets the form is exactly the sort of fault this test should report, yet in that situation the reader dereferences an empty optional. That is undefined behaviour: it may abort the test program and lose the remaining cases, or it may read leftover memory and even pass.

I want the field reader to return the value rather than a verdict, as an optional string where none means the form is closed. The comparison then moves into EXPECT_EQ, which prints both sides. For the forms held directly in App, the lambda just returns the string. For the optional ones, `transform` gives the field of an open form and none for a closed one. The sign-in case already calls `transform` on `auth_error`, so this asks nothing new of the language version.

The error reader of those four forms becomes `and_then` with a pointer to the `error` member, which flattens the two optionals into one. This has a trap: a closed form and a cleared error line now both read as none. Taken alone, the error check would accept a form that has vanished. The field check covers that, because none never equals the expected text, so I write that division of labour into the comment on the readers.

The alternative I considered is a separate reader that says whether the form is open, with an early exit from the loop body when it is not. It would work, but it adds a lambda to every optional case and a branch to the test, while the readers would still be unsafe for anyone who called them in the wrong order. Making the readers total removes the hazard where it arises, and the test body stays a flat list of expectations.

The table case does not fit the pattern by itself, since its field is a bool. I render it as "reserved" or "free", which reads well in a failure, and give Case an `expected` text that defaults to "new". Only the table entry has to override it. Returning "new" for a reserved table would avoid the extra member, but it would print a misleading value when the check fails.

Two examples show the effect. Suppose the split handler cleared the error but left `tip_text` empty. The present reader yields false, and that is all the output says about the field. With the new reader the output holds an empty string against "new", and the message says that the field does not hold the edit. Now suppose the menu item handler reset `menu_item_form`. The present reader evaluates `a.menu_item_form->price_text` on an empty optional. The new reader returns none, the comparison with "new" fails under the name "menu item", and the loop carries on to the table case.

The setups need checking as well. The test claims that the edit clears the error line, but nothing confirms that an error was there beforehand. If a setup assigned the wrong member, the final check for no error would pass without proving anything. So after `open_with_error` I expect the error reader to give `kError` and the field to differ from the expected text. Both hold today: every setup assigns `kError`, and the fields start out empty, or false in the case of the table.

The closed-form test gets matching treatment. Before the edit, the field must read as none, which confirms that the form really is closed, and afterwards it must still read as none, so an edit that opens the form is described as such. The comparison of the whole App stays, because it catches changes anywhere else. I write it as EXPECT_TRUE on `app == before`, since App declares no printer in its header and googletest would probably fall back to dumping raw bytes, which helps nobody.

I keep EXPECT rather than ASSERT throughout, because an ASSERT inside the loop would return from the test at the first bad form and hide the later ones. That is reasonable only now that no reader can touch an empty optional. No check is dropped: the absence of work, the field, the cleared error and the unchanged App are all still verified, each with a message that says what it means. Nothing outside the tests is affected, and the new expectations should pass with the handlers as they behave today.

@@ -3,6 +3,8 @@
  * returns no task. For the forms held as optionals, it also checks that an edit sent while the
  * form is closed leaves the whole App unchanged. Each Case bundles the message, a setup that opens
  * the form with kError on it, and two readers: one for the field and one for the error.
+ * Both read a closed form as none, so an edit that closes its form fails its own case by name
+ * instead of being read through an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,22 @@
   M edit;
   // Opens the form where it can be closed, and puts an error on its line.
   std::function<void(App&)> open_with_error;
-  // Whether the field holds the edit; the form's error line.
-  std::function<bool(const App&)> edited;
+  // The field as text; the form's error line. Both are none while the form is closed, so only the
+  // field tells a closed form from a cleared error.
+  std::function<std::optional<std::string>(const App&)> field;
   std::function<std::optional<std::string>(const App&)> error;
   // False for sign-in, settings and user, whose fields sit directly in App, so the closed-form
   // test skips them.
   bool closes;  // an optional form: an edit while closed is dropped
+  // What the field reads as once it holds the edit.
+  std::string expected = "new";
 };
 
 const std::vector<Case>& cases() {
   // Built once as a function-local static, so both tests walk the same cases in the same order.
   static const std::vector<Case> all = {
       {"sign-in", M::AuthUsernameChanged{"new"}, [](App& a) { a.auth_error = FormFailure(kError); },
-       [](const App& a) { return a.username_input == "new"; },
+       [](const App& a) { return a.username_input; },
        [](const App& a) {
          // The sign-in error is a FormFailure, so its text is taken out to compare like the other
          // forms' plain strings.
@@ -46,27 +51,36 @@
        },
        false},
       {"settings", M::PrinterPortChanged{"new"}, [](App& a) { a.settings_error = kError; },
-       [](const App& a) { return a.printer_port_input == "new"; },
+       [](const App& a) { return a.printer_port_input; },
        [](const App& a) { return a.settings_error; }, false},
       {"user", M::UserFormUsernameChanged{"new"}, [](App& a) { a.user_form.error = kError; },
-       [](const App& a) { return a.user_form.username == "new"; },
+       [](const App& a) { return a.user_form.username; },
        [](const App& a) { return a.user_form.error; }, false},
       {"menu item", M::MenuItemPriceChanged{"new"},
        [](App& a) { a.menu_item_form = MenuItemForm{.error = kError}; },
-       [](const App& a) { return a.menu_item_form->price_text == "new"; },
-       [](const App& a) { return a.menu_item_form->error; }, true},
+       [](const App& a) {
+         return a.menu_item_form.transform([](const MenuItemForm& f) { return f.price_text; });
+       },
+       [](const App& a) { return a.menu_item_form.and_then(&MenuItemForm::error); }, true},
       {"table", M::TableReservedSelected{true},
        [](App& a) { a.table_form = TableForm{.error = kError}; },
-       [](const App& a) { return a.table_form->reserved; },
-       [](const App& a) { return a.table_form->error; }, true},
+       [](const App& a) {
+         return a.table_form.transform(
+             [](const TableForm& f) { return std::string(f.reserved ? "reserved" : "free"); });
+       },
+       [](const App& a) { return a.table_form.and_then(&TableForm::error); }, true, "reserved"},
       {"refund", M::RefundReasonChanged{"new"},
        [](App& a) { a.refund_dialog = RefundDialog{.error = kError}; },
-       [](const App& a) { return a.refund_dialog->reason == "new"; },
-       [](const App& a) { return a.refund_dialog->error; }, true},
+       [](const App& a) {
+         return a.refund_dialog.transform([](const RefundDialog& d) { return d.reason; });
+       },
+       [](const App& a) { return a.refund_dialog.and_then(&RefundDialog::error); }, true},
       {"split", M::SplitTipChanged{"new"},
        [](App& a) { a.split_dialog = SplitDialog{.error = kError}; },
-       [](const App& a) { return a.split_dialog->tip_text == "new"; },
-       [](const App& a) { return a.split_dialog->error; }, true},
+       [](const App& a) {
+         return a.split_dialog.transform([](const SplitDialog& d) { return d.tip_text; });
+       },
+       [](const App& a) { return a.split_dialog.and_then(&SplitDialog::error); }, true},
   };
   return all;
 }
@@ -75,10 +89,13 @@
   for (const Case& c : cases()) {
     App app = idle_signed_in(UserRole::Admin);
     c.open_with_error(app);
+    // A setup that leaves nothing to clear or to set would let the checks below pass for nothing.
+    EXPECT_EQ(c.error(app), kError) << c.name << ": the setup shows no error to clear";
+    EXPECT_NE(c.field(app), c.expected) << c.name << ": the field holds the edit too early";
     // Besides setting the field, the edit must start no work.
-    EXPECT_TRUE(update(app, c.edit).is_none()) << c.name;
-    EXPECT_TRUE(c.edited(app)) << c.name;
-    EXPECT_EQ(c.error(app), std::nullopt) << c.name;
+    EXPECT_TRUE(update(app, c.edit).is_none()) << c.name << ": the edit started work";
+    EXPECT_EQ(c.field(app), c.expected) << c.name << ": the field does not hold the edit";
+    EXPECT_EQ(c.error(app), std::nullopt) << c.name << ": the edit left the error line";
   }
 }
 
@@ -87,9 +104,12 @@
     if (!c.closes) continue;
     App app = idle_signed_in(UserRole::Admin);
     const App before = app;
-    EXPECT_TRUE(update(app, c.edit).is_none()) << c.name;
-    // The whole App is compared, so any field the dropped edit touched would show.
-    EXPECT_EQ(app, before) << c.name;
+    EXPECT_EQ(c.field(before), std::nullopt) << c.name << ": the form is open before the edit";
+    EXPECT_TRUE(update(app, c.edit).is_none()) << c.name << ": the dropped edit started work";
+    EXPECT_EQ(c.field(app), std::nullopt) << c.name << ": the dropped edit opened the form";
+    // The whole App is compared, so any field the dropped edit touched would show. It is compared
+    // as a bool because App has no printed form worth reading.
+    EXPECT_TRUE(app == before) << c.name << ": the dropped edit changed the App";
   }
 }
 
